In the dark scheme, the quietest parts of the design are too faint. A disabled check box's caption and a greyed channel menu entry both fall short of the 4.5:1 contrast that the dark colours promise for text. The menu's edge and the list's scroll handle stay below 3:1 against the menu and the list rows. Please make both kinds of disabled text reach 4.5:1 on the panel and the menu, and make the edge and the handle reach 3:1. They should stay subdued and keep their bluish tint. The light scheme must look as it does now.

The dark set is a table of hand-picked literals, and nothing in it connects a colour to the surface it is drawn on. The header describes the dark design as having every text at least 4.5:1 against what it stands on. Two text entries in `kDark` do not meet that: `greyed`, the caption of a disabled check box, and `menu_greyed`, a disabled entry in the channel menu.

The numbers are clear. `greyed` is (96, 99, 106) and `panel` is (30, 31, 35), which gives a contrast of about 2.7. `menu_greyed` is (118, 121, 128) on a `menu` of (38, 39, 44), which gives about 3.4. Accessibility guidelines usually exempt disabled controls, but the header makes no such exception, and a user still has to read a disabled option to know what is unavailable.

Two entries that are not text have a related problem. `menu_edge` at (86, 92, 106) reaches only about 2.2 against `menu`, and `scroll_handle` at (86, 92, 104) reaches about 2.6 against `list`. The usual minimum for graphical parts that a user has to find is 3:1. The edge matters in the dark set because `menu` and `list` are both near black, so the fill alone hardly separates an open menu from the rows behind it. The handle is something the user has to aim at.

The simplest answer is to type four lighter literals. I prefer not to, because the required ratio would then exist only in the head of whoever picked the numbers, and a later change to `panel` or `menu` could break it again without any sign in the table. Instead, I keep the present literals as starting tints and pass each through a small helper, `lifted`, together with its ground and the ratio it must reach. The table then states which surface each of these four colours is measured against.

`lifted` adds one to every channel until `contrast_ratio` reports the wanted ratio. Equal steps preserve the differences between the channels, so the slightly blue grey stays slightly blue. Stopping at the first value that passes also keeps the colour about as quiet as the limit allows, which is right for disabled text. `contrast_ratio` is declared in the included header, so the helper can call it from the top of the anonymous namespace, and the design is measured with the same function that the tests use.

For `greyed`, the present lines give (96, 99, 106) at about 2.7 on the panel. Under the new lines, 35 steps bring it to (131, 134, 141) at about 4.5. The enabled `caption`, (143, 184, 240), has a contrast of about 8 on the same panel, so an enabled check box and a disabled one remain easy to tell apart. For `menu_greyed`, 21 steps turn (118, 121, 128) into (139, 142, 149), again just over 4.5 on the menu. The edge and the handle move less far in contrast, stopping just past 3.

A designated initialiser cannot safely take its value from another member of the object that is still being built, so the three grounds need names of their own: `kDarkPanel`, `kDarkList` and `kDarkMenu`. Their values are the ones the table already holds, so the surfaces themselves do not change. They have to be defined before `kDark`, as does the helper, because initialisation within one source file follows the order of definition. The lifting therefore runs once, when the tables are initialised, and painting code still receives a reference to a finished set.

The loop needs a bound for a ratio that cannot be reached. After 255 steps any colour is white, since each channel is clamped at 255, so the helper ends there instead of spinning. A colour that already meets its ratio comes back unchanged. The helper only makes colours lighter, which suits light marks on dark grounds but would be wrong for dark text on white, and its comment says so. I do not use it for the light table, which the header describes as the design as it always was.

I leave `grid`, `header_edge` and `separator` alone. They are dividing lines that nobody has to read or grab, and raising them to 3:1 would make the list look like a cage. One point still has to be checked in the menu's drawing code: `menu_greyed` is measured against `menu`, not against `menu_selected`. A disabled entry probably never takes the selected background, but if it does, its contrast there is lower, about 3.3.

A test should pin the four pairs in `design_colours(true)`: `greyed` on `panel` and `menu_greyed` on `menu` at 4.5 or more, and `menu_edge` on `menu` and `scroll_handle` on `list` at 3 or more. It should also check that `greyed` keeps a lower contrast than `caption` on the panel, so that nobody later satisfies the limit by making disabled text look enabled. Asserting ratios is better than asserting exact channel values, because the values are now a consequence of the grounds and may properly move with them.

@@ -1,6 +1,8 @@
 /*
  * Holds two fixed colour sets, light and dark, and picks one by comparing the luminance of a
- * palette's window and text colours; contrast_ratio is built on the same luminance measure.
+ * palette's window and text colours; contrast_ratio is built on the same luminance measure. The
+ * quiet colours of the dark set are lifted with it, once at start-up, until they stand out enough
+ * from the ground they are drawn on.
  */
 #include "widgets/design_colours.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace {
+// The least contrast in the dark set: for text, disabled text included, and for the parts that are
+// not text but have to be found, such as a menu's edge.
+constexpr double kTextContrast = 4.5;
+constexpr double kPartContrast = 3.0;
+
+// The dark grounds that kDark's quiet colours are measured against.
+const QColor kDarkPanel(30, 31, 35);
+const QColor kDarkList(24, 25, 28);
+const QColor kDarkMenu(38, 39, 44);
+
+// The colour made lighter until it has the given contrast with a dark ground; one that has it
+// already comes back as it is. Every channel rises by the same amount, which keeps the tint. Not
+// for light grounds, where a colour would have to get darker.
+QColor lifted(const QColor& colour, const QColor& ground, double contrast) {
+  QColor result = colour;
+  // 255 steps turn any colour white, so a contrast out of reach ends there.
+  for (int step = 0; step < 255 && contrast_ratio(result, ground) < contrast; ++step) {
+    result = QColor(std::min(result.red() + 1, 255), std::min(result.green() + 1, 255),
+                    std::min(result.blue() + 1, 255));
+  }
+  return result;
+}
+
 // C++ designated initialisers must follow the struct's declaration order, so any field added to
 // DesignColours goes in the same place here and in kDark.
 const DesignColours kLight{
@@ -37,25 +62,27 @@
     .link = QColor(0, 0, 0),
 };
 // The same design at night: the orange stays, the blue lightens, the white panels go charcoal.
+// Disabled text, the menu's edge and the scroll handle are given as tints and lifted only as far
+// as they need, so that they stay quiet but can still be made out.
 const DesignColours kDark{
     .outside = QColor(46, 47, 51),
-    .panel = QColor(30, 31, 35),
+    .panel = kDarkPanel,
     .frame = QColor(255, 153, 0),
     .caption = QColor(143, 184, 240),
-    .greyed = QColor(96, 99, 106),
+    .greyed = lifted(QColor(96, 99, 106), kDarkPanel, kTextContrast),
     .hover = QColor(70, 52, 30),
     .pressed = QColor(84, 60, 28),
-    .list = QColor(24, 25, 28),
+    .list = kDarkList,
     .user_row = QColor(33, 66, 40),
     .grid = QColor(56, 60, 68),
     .header = QColor(42, 44, 50),
     .header_edge = QColor(66, 70, 80),
-    .menu = QColor(38, 39, 44),
-    .menu_edge = QColor(86, 92, 106),
+    .menu = kDarkMenu,
+    .menu_edge = lifted(QColor(86, 92, 106), kDarkMenu, kPartContrast),
     .menu_selected = QColor(80, 58, 30),
-    .menu_greyed = QColor(118, 121, 128),
+    .menu_greyed = lifted(QColor(118, 121, 128), kDarkMenu, kTextContrast),
     .separator = QColor(66, 70, 80),
-    .scroll_handle = QColor(86, 92, 104),
+    .scroll_handle = lifted(QColor(86, 92, 104), kDarkList, kPartContrast),
     .alert = QColor(255, 118, 118),
     .hint = QColor(150, 153, 160),
     .link = QColor(226, 228, 232),
